The generated round-trip test always starts from one built-in seed and checks its 24 rounds in a row. To study one bad round, a developer has to run all of them, and SMIME_DUMP writes a message only when decoding fails with a result. Let the environment choose the seed (SMIME_SEED), the number of rounds (SMIME_ROUNDS) or one single round (SMIME_ROUND), and let each failure in a round name the seed and round to use. With SMIME_DUMP set, a single round's message should be written once it encodes. Malformed values must fail the test. Without these variables the messages and checks stay as they are.

The test seeds one `std::mt19937` with 20261208 and loops `round` from 0 to 23. In each round it picks the encoding flags, the binary setting and the charset from the round number, and `generate_level` builds a message from the shared generator. Both the seed and the bound of 24 are literals, so looking at other messages, or at one message alone, means changing the source and building again.

The generator is the awkward part. Its state runs on from round to round, so round 5 depends on how many numbers rounds 0 to 4 have drawn. Knowing that round 5 is bad is therefore not enough to build its message directly. The generator has to go through the earlier rounds first.

The dump helps only in part. `SMIME_DUMP` writes the message to `/tmp/roundtrip.eml` only inside the branch where `d.rc` is non-zero and `d.result` is set. A message that decodes with status 0 but comes back with a different object leaves no file to examine, and that is the more interesting failure in a round-trip test.

One obvious way to make rounds independent is to seed a fresh generator per round, for example from the seed plus the round number. I decide against it because it would replace every message after the first that the test checks today with a different one. The present sequence is the coverage the test has, and a replay option should not alter it. Instead I keep the shared generator, still generate the earlier rounds, and skip them right after `generate_level`, before anything is encoded. Generation is probably cheap next to signing and encrypting, so little time is lost.

The choice goes into a small struct, `Replay`, whose defaults are the current seed and the range 0 to 24. `SMIME_SEED` replaces the seed, and `SMIME_ROUNDS` replaces the end of the range. `SMIME_ROUND` narrows the range to one round and takes precedence over `SMIME_ROUNDS`. Environment variables fit because `SMIME_DUMP` already works that way, and they need no change to the test program's command line.

Take `SMIME_ROUND=5`. At present the variable means nothing, and all 24 rounds are encoded and decoded. With the option, rounds 0 to 4 only advance the generator, and round 5 is encoded and checked. Its flags still come from `flag_sets[5 % 4]`, which is `MHA_SIGN | MHA_ENCRYPT`. Its output is still binary because `(5 / 4) % 2` is 1, and its charset is still windows-1251 because `(5 / 8) % 2` is 0. The round number keeps its meaning, so the replayed round has the same shape as in the full run.

A round above the default range needs care. If the end stayed at 24, `SMIME_ROUND=30` would check nothing and the test would pass, which is misleading. So the end of the range follows the chosen round: the loop runs to 30 and checks that round. This also lets someone replay a failure found in a longer run with `SMIME_ROUNDS=100`, without having to repeat that setting.

Malformed values must not be ignored either, because a mistyped seed that silently falls back to the default looks like a successful replay. `read_number` uses `std::from_chars` and demands that the whole text is consumed, so `2x` fails, as do an empty value and a negative number. It also checks a range. Zero rounds are refused because such a run would check nothing, and the upper limit of 1000000 rounds keeps the values well inside `int`. The reader uses `ASSERT_TRUE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the first message.

A replay option is useful only if the failure says what to replay. Adding the seed to every assertion would be noisy and easy to forget in a new one. A `SCOPED_TRACE` at the top of the loop body attaches a text such as `SMIME_SEED=20261208 SMIME_ROUND=5` to any failure in that round, including one raised inside a helper function. The text has the form of the environment assignments, so it can be pasted in front of the test command.

For the dump I keep the variable and the path, since somebody may be used to both. The write moves into `dump_message`, which is called in the existing failure branch and also right after a successful encode when a single round is chosen. Writing before the decode means that the file exists whatever the later checks find. In a full run the dump behaves as before, so a passing run does not overwrite the file 24 times.

There is one limit to what a seed can promise. The option reproduces the messages for the same build. Whether another compiler makes the generator's draws in the same order still has to be checked, so the opening comment promises no more than the same build. Replaying one round also gives it a fresh session that has not handled the earlier messages, so a failure caused by state carried over in the context would need `SMIME_ROUNDS` rather than `SMIME_ROUND`.

The property underneath deserves its own test: the seed alone must decide the messages, whether or not signature files are expected. The new case runs two generators from the default seed, one without signature files expected and one with them, and removes the `signature file` entries from the second list. It then compares the two lists for every default round and the two generator states at the end. If a later change lets the signing choice influence a draw, this case fails. It needs neither encoding nor decoding, and the existing checks keep their expectations.

@@ -2,11 +2,24 @@
 // messages of every shape (nesting, empty and large attachments, Cyrillic
 // names and subjects, both charsets, base64 and binary, signature files,
 // signed and/or encrypted) through encode, decode and extract.
+//
+// The environment chooses other messages than the default ones; the same
+// build makes the same messages of the same seed:
+//   SMIME_SEED=n    the seed of the generator
+//   SMIME_ROUNDS=n  the number of rounds
+//   SMIME_ROUND=n   checks this round only (goes before SMIME_ROUNDS)
+//   SMIME_DUMP=1    writes a message that fails to decode, or the message of
+//                   SMIME_ROUND in any case, to /tmp/roundtrip.eml
 #include "decode_test_support.h"
 
 #include "common/codepage.h"
 #include "smime/mime_text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 using namespace tarmin::test;
@@ -65,6 +78,46 @@
     if (sign_files && signed_attachment) g.expected.push_back("signature file");
 }
 
+// The generated messages that a run checks.
+struct Replay {
+    uint32_t seed = 20261208;
+    int first = 0; // the rounds before it are generated, not checked
+    int last = 24; // one past the last round
+    bool single = false;
+};
+
+// A decimal number of the environment within low..high; out stays empty when
+// the variable is not set, any other text fails the test.
+void read_number(const char *name, uint32_t low, uint32_t high, std::optional<uint32_t> &out) {
+    const char *text = std::getenv(name);
+    if (!text) return;
+    const char *text_end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, text_end, value);
+    ASSERT_TRUE(ec == std::errc() && stop == text_end && value >= low && value <= high)
+        << name << "=" << text << " is not a number from " << low << " to " << high;
+    out = value;
+}
+
+void read_replay(Replay &r) {
+    constexpr uint32_t kMaxRounds = 1000000;
+    std::optional<uint32_t> seed, rounds, round;
+    ASSERT_NO_FATAL_FAILURE(read_number("SMIME_SEED", 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(read_number("SMIME_ROUNDS", 1, kMaxRounds, rounds));
+    ASSERT_NO_FATAL_FAILURE(read_number("SMIME_ROUND", 0, kMaxRounds - 1, round));
+    if (seed) r.seed = *seed;
+    if (rounds) r.last = static_cast<int>(*rounds);
+    if (round) {
+        r.first = static_cast<int>(*round);
+        r.last = r.first + 1;
+        r.single = true;
+    }
+}
+
+void dump_message(const std::string &message) {
+    if (std::getenv("SMIME_DUMP")) write_file("/tmp/roundtrip.eml", message);
+}
+
 class DecodeRoundTrip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { suite_pki(); }
@@ -75,11 +128,14 @@
 };
 
 TEST_F(DecodeRoundTrip, GeneratedMessagesComeBackObjectForObject) {
-    std::mt19937 rng(20261208);
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(read_replay(replay));
+    std::mt19937 rng(replay.seed);
     const uint32_t flag_sets[] = {MHA_SIGN, MHA_SIGN | MHA_ENCRYPT, MHA_ENCRYPT | MHA_SIGN | MHA_NO_ATTACH_SIGN,
                                   MHA_SIGN | MHA_CONFIRM};
     Session s;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < replay.last; ++round) {
+        SCOPED_TRACE("SMIME_SEED=" + std::to_string(replay.seed) + " SMIME_ROUND=" + std::to_string(round));
         const uint32_t flags = flag_sets[round % 4];
         const bool binary = (round / 4) % 2;
         const bool utf8 = (round / 8) % 2;
@@ -89,14 +145,17 @@
         g.objects.push_back(start());
         g.expected.push_back("start");
         generate_level(rng, 0, (flags & MHA_SIGN) && !(flags & MHA_NO_ATTACH_SIGN), g);
+        // The rounds share the generator: a skipped one still makes its draws.
+        if (round < replay.first) continue;
         g.objects.push_back(end());
         g.expected.push_back("end");
         int32_t rc = 0;
         std::string message = encode(s, flags, g.objects, &rc);
         ASSERT_EQ(rc, 0) << round << reports_text(take_reports());
+        if (replay.single) dump_message(message);
         Decoded d = decode(s, message);
         if (d.rc != 0 && d.result) {
-            if (std::getenv("SMIME_DUMP")) write_file("/tmp/roundtrip.eml", message);
+            dump_message(message);
             ADD_FAILURE() << "round " << round << "\n" << tarmin::cp::cp1251_to_utf8(d.result->ResultDetail ? d.result->ResultDetail : "");
             MHA_result_free(s, d.result);
             d.result = nullptr;
@@ -114,4 +173,20 @@
     }
 }
 
+// A round can be replayed because the seed alone decides the messages:
+// whether signature files are expected changes no draw.
+TEST_F(DecodeRoundTrip, SeedAloneDecidesTheMessages) {
+    const Replay defaults;
+    std::mt19937 plain_rng(defaults.seed), signed_rng(defaults.seed);
+    for (int round = defaults.first; round < defaults.last; ++round) {
+        Generated plain, with_files;
+        generate_level(plain_rng, 0, false, plain);
+        generate_level(signed_rng, 0, true, with_files);
+        std::erase(with_files.expected, std::string("signature file"));
+        EXPECT_EQ(plain.expected, with_files.expected) << "round " << round;
+        EXPECT_EQ(plain.objects.size(), with_files.objects.size()) << "round " << round;
+    }
+    EXPECT_TRUE(plain_rng == signed_rng);
+}
+
 } // namespace
